The checks of the [Areas] section go through scrambled and plain lines in a loop inside a single test function. When one fails, the report does not say which of the two encodings was in use, and a failure with scrambled lines keeps the plain ones from being tried. The check of the raw bytes that are written covers scrambled output only. I want every test here to run separately for scrambled and for plain lines, with the encoding named in the report and the written bytes checked for both. No existing check may be lost.

Two of the test functions, rowsFromLines and scrambledAreaKeepsRegionLines, wrap their work in a loop over {true, false} for scrambled. The third, writesOneLinePerArea, has no loop and passes a literal true to both SectionWriter and FileFixtures::encodedLines. So the same question, whether the lines are scrambled or plain, is handled by a hand-written loop in two places and answered for only one value in the third.

The loop is awkward because Qt Test knows nothing about it. A failed QCOMPARE returns from the test function. If the pass with scrambled true fails, the pass with false never starts, and nobody learns whether plain lines have the same trouble. The report is also vague: it gives the function, the data row where there is one, and the two values compared. A mismatch in reading.found looks identical in both passes, and the source line is the same as well.

In scrambledAreaKeepsRegionLines the loop has a further cost. The byte array and the output buffer are created once, before the loop, so the second pass has to undo the first. It calls bytes.clear() and then out.seek(0), and it needs a comment to explain why the position must be moved back. None of this has anything to do with areas. It exists only because two runs share one buffer.

Qt Test has a standard way to run a whole class under several settings: a slot named initTestCase_data that fills a global table, from which the test functions read with QFETCH_GLOBAL. Each test function then runs for each row of that table, and the row name is part of the reported test name. I give the table one bool column, scrambled, and two rows, "scrambled" and "plain". This fits well because the encoding is a condition that all three functions share, not a property of one case.

I considered putting a scrambled column into the table behind rowsFromLines instead. Each case there would have to appear twice, or the rows would have to be generated in a loop with names glued together, and the other two functions would each need a data function of their own. Another option is to print the encoding before each pass. That would improve the report but would still stop at the first failing encoding, and it would leave the buffer reset where it is. The global table solves all of this with one small function.

In rowsFromLines the body stays as it is, one level further left. It reads the lines, compares found and damaged, builds the rows, and compares the sizes before it goes through the elements. That order matters, because the comparison of the sizes protects the at() calls, and it protects them just as well without the outer loop. The local columns are still read with QFETCH. Only scrambled comes from the global table, and its name does not collide with lines, sparse, found, damaged or rows.

In scrambledAreaKeepsRegionLines each run now creates its own byte array and its own buffer, so clear(), seek(0) and the comment about the position have no purpose any more. Take the area "Area=1|Type=2|\nType=3|Id=0|Points=1,500|0,500". Today the first pass expects texts.value(1) to be that whole text followed by "\n". The buffer is then emptied, and the second pass expects "Area=1|Type=2|\n". With the global table, the run named scrambled expects the first value and the run named plain expects the second, each starting from an empty array. The expectation itself, with its conditional on scrambled, is the same.

writesOneLinePerArea gains real coverage. At present it writes "Area=0|", "Area=1|" and "Area=2|" through a writer with scrambled true and compares the bytes with the scrambled form of the header and those three lines. With scrambled taken from the table, the plain run also compares the bytes, which should be "[Areas]\nArea=0|\nArea=1|\nArea=2|\n". A wrong header or a wrong order in plain output would then show up directly, while a read back could hide it, as the comment there already says.

I expect that plain comparison to hold with the program as it stands. AreasSection::write receives only the writer and the texts, and SectionWriter has no public member that says whether it scrambles, so the section code has no evident way to treat the two encodings differently. The writer is declared to end each encoded line with "\n", and the fixture helper is declared to do the same. LineScrambler::encodeLine is documented to give the Latin-1 bytes unchanged when scrambling is not asked for.

Some details of the framework need care. The slot must be called exactly initTestCase_data and must stand among the private slots, because Qt Test finds it by name. The value has to be fetched with QFETCH_GLOBAL, since QFETCH looks in the local table, which has no such column. The program's main macro for this class hands the object to QTest::qExec, which handles global tables itself, so the way the class is registered and started stays as it is.

What someone running the suite will notice is a change in the output. Each case of rowsFromLines is reported once for each encoding, and the other two functions are likewise reported twice. The order shifts too: today each case is tried with both encodings before the next one starts, whereas afterwards all cases run with scrambled lines first and then with plain ones. No test depends on another, because each builds its own bytes and any reader it uses, so the order carries no meaning.

The comment at the top of the file says that the table of cases runs with scrambled and with plain lines, which suggests that this holds for that table alone. It should say that every test does, and it should name the place where this is set up. Beyond that, what the tests pin down is unchanged apart from the plain raw bytes: the same fields, rows and texts are compared with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the lines of an [Areas] section turn into table rows and how areas are written back.
  * Encoded lines pass from a buffer through a SectionReader into a Reading, from which
- * AreasSection::rows builds a dense or a sparse list. The table of cases runs with scrambled and
- * with plain lines. The remaining tests start from the writer and look at the text read back or at
- * the raw bytes.
+ * AreasSection::rows builds a dense or a sparse list. The remaining tests start from the writer
+ * and look at the text read back or at the raw bytes. Every test runs with scrambled and with
+ * plain lines, which initTestCase_data sets up.
  */
 #include "areassection.h"
 #include "sectionreader.h"
@@ -49,11 +49,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void rowsFromLines_data();
     void rowsFromLines();
     void scrambledAreaKeepsRegionLines();
     void writesOneLinePerArea();
 };
+
+// The global table: every test, and every case of a test with its own table, runs for each of these
+// rows. A failure report names the row, so it tells which kind of lines went wrong.
+void TestAreasSection::initTestCase_data()
+{
+    QTest::addColumn<bool>("scrambled");
+
+    QTest::newRow("scrambled") << true;
+    QTest::newRow("plain") << false;
+}
 
 void TestAreasSection::rowsFromLines_data()
 {
@@ -123,19 +134,18 @@
     QFETCH(bool, found);
     QFETCH(bool, damaged);
     QFETCH(QVector<AreasSection::Row>, rows);
+    QFETCH_GLOBAL(bool, scrambled);
 
-    for (const bool scrambled : {true, false}) {
-        const AreasSection::Reading reading = readLines(lines, scrambled);
-        QCOMPARE(reading.found, found);
-        QCOMPARE(reading.damaged, damaged);
-        const QVector<AreasSection::Row> got = AreasSection::rows(reading, sparse);
-        // Comparing the sizes first keeps at() below within range, since a failed comparison
-        // leaves the function.
-        QCOMPARE(got.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(got.at(i).reset, rows.at(i).reset);
-            QCOMPARE(got.at(i).text, rows.at(i).text);
-        }
+    const AreasSection::Reading reading = readLines(lines, scrambled);
+    QCOMPARE(reading.found, found);
+    QCOMPARE(reading.damaged, damaged);
+    const QVector<AreasSection::Row> got = AreasSection::rows(reading, sparse);
+    // Comparing the sizes first keeps at() below within range, since a failed comparison leaves
+    // the function.
+    QCOMPARE(got.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(got.at(i).reset, rows.at(i).reset);
+        QCOMPARE(got.at(i).text, rows.at(i).text);
     }
 }
 
@@ -144,38 +154,37 @@
 // it.
 void TestAreasSection::scrambledAreaKeepsRegionLines()
 {
+    QFETCH_GLOBAL(bool, scrambled);
+
     const QString area = QStringLiteral("Area=1|Type=2|\nType=3|Id=0|Points=1,500|0,500");
     QByteArray bytes;
     QBuffer out(&bytes);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    for (const bool scrambled : {true, false}) {
-        bytes.clear();
-        // Clearing the array leaves the buffer's position where the first pass ended; without the
-        // seek the second pass would write from there.
-        out.seek(0);
-        SectionWriter writer(&out, scrambled, false);
-        AreasSection::write(writer, {area});
-        QVERIFY(writer.ok());
-        QBuffer in(&bytes);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        SectionReader reader(&in, scrambled);
-        const AreasSection::Reading reading = AreasSection::read(reader);
-        // Only a scrambled file keeps the region line with its area.
-        QCOMPARE(reading.texts.value(1),
-                 scrambled ? area + QLatin1Char('\n') : QStringLiteral("Area=1|Type=2|\n"));
-    }
+    SectionWriter writer(&out, scrambled, false);
+    AreasSection::write(writer, {area});
+    QVERIFY(writer.ok());
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    SectionReader reader(&in, scrambled);
+    const AreasSection::Reading reading = AreasSection::read(reader);
+    // Only a scrambled file keeps the region line with its area.
+    QCOMPARE(reading.texts.value(1),
+             scrambled ? area + QLatin1Char('\n') : QStringLiteral("Area=1|Type=2|\n"));
 }
 
 void TestAreasSection::writesOneLinePerArea()
 {
+    QFETCH_GLOBAL(bool, scrambled);
+
     QByteArray bytes;
     QBuffer out(&bytes);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    SectionWriter writer(&out, true, false);
+    SectionWriter writer(&out, scrambled, false);
     AreasSection::write(writer, {"Area=0|", "Area=1|", "Area=2|"});
     // Comparing raw bytes also covers the header line and the order of the areas, which a read
     // back could hide.
-    QCOMPARE(bytes, FileFixtures::encodedLines({"[Areas]", "Area=0|", "Area=1|", "Area=2|"}, true));
+    QCOMPARE(bytes,
+             FileFixtures::encodedLines({"[Areas]", "Area=0|", "Area=1|", "Area=2|"}, scrambled));
 }
 
 ZW_TEST_GUILESS_MAIN(TestAreasSection)
